When the reception input fuzz target finds a broken promise, its message gives only a line number and the text of the condition. Each input is checked as every form kind in turn, and most checks test the exit code and the number of system log lines together. The message therefore does not give the values, and often not the form kind either. A reception log that is wrong is reported without saying where. Failures of the pre-check's promises should name the form kind, the actual and expected answer, and the place where the log departs from what is expected. What counts as a failure must stay the same.

`preCheckAs` runs the pre-check for one form kind and then tests what came back with `FUZZ_CHECK`. That macro prints the target name, the line number and the stringized condition, and then aborts. For a condition such as `status == reception::kInputSizeError && cancelLines == 1` this prints the names of the variables but none of their values. The reader learns that one half or the other is false, but not which half, and not what the program answered instead.

The form kind is the second gap. The same input goes through the function once per entry of `rec::kFormKinds`, so the input that libFuzzer keeps does not tell which pass failed. The branch guarded by `kind.kind == 1` gives it away by its line number, but the size check, the check without findings, the check with findings and the log comparison do not. The last check is the least helpful: it compares the whole end of the reception log, which can hold many findings, and reports only that the comparison is false.

I keep every condition and change only what is said when one fails. The exit code and the line count always belong together, so I put them into a small `Answer` value with a defaulted equality and a `text()` member. `checkAnswer` compares the actual answer with the expected one and, on a mismatch, hands both texts to `brokenAs`, which puts the form kind in front and calls `fuzz::broken`. Going through `fuzz::broken` keeps the existing way to stop: it returns to the start folder before it aborts, so libFuzzer still writes its findings in the right place.

Extending `FUZZ_CHECK` itself would be the obvious alternative, but it lives in a header that the fuzz targets share, and that header knows nothing of form kinds. Printing the values before every check would also work, but it would flood standard error on inputs that pass. With helpers that take the line as an argument, `__LINE__` is still evaluated at the call, so the message keeps pointing at the check that failed and not at the helper.

For the log I want the first line that differs. The expected `tail` starts with the banner, so comparing from the first banner in the log lines the two texts up even when the log has one finding too many or too few. Aligning them at the end would shift everything in that case and name a meaningless place. The banner is line 1 and a blank line follows, so finding n is line n + 2. Two cases need their own words. A log without the banner, which includes a missing or empty file, has nothing to align. A log that starts directly with the banner has no header, and its text might otherwise match completely.

Take a file of 10 bytes, which is no multiple of any kind's line length plus its line end, so `sizeFits` should refuse it for all three kinds. Suppose the pre-check wrongly answers 15 for kind 2, with one system log line. The present message is the condition text `status == reception::kInputSizeError && cancelLines == 1`, and it would be the same for kind 3. The new message reads "form kind 2: exit code 15 with 1 system log lines, expected exit code 9 with 1 system log lines".

Now suppose two findings are expected and the second one carries a wrong record number in the reception log, while the exit code and the count are right. Today the output is the `log.compare` expression. With the new lines it is the form kind followed by "the reception log differs at line 4 from its banner", which is the second finding. I leave the log's bytes out of the message because they are code page 932 text and would be unreadable on many terminals.

The set of accepted behaviour must not move. An open log still fails first, and a log file that exists without findings still fails, now with words of its own. The log must still be longer than `tail` and end in it. A test of the messages themselves would have to provoke an abort, so the useful check is to run the target over its existing corpus and then break one expectation locally for each message.

@@ -115,6 +115,40 @@
     return findings;
 }
 
+// A broken promise of one form kind. The words name the kind: the input that
+// libFuzzer keeps was read as each of them.
+[[noreturn]] void brokenAs(const rec::FormKind& kind, int line, const std::string& what) {
+    const std::string words = "form kind " + std::to_string(kind.kind) + ": " + what;
+    fuzz::broken(FUZZ_TARGET_NAME, line, words.c_str());
+}
+
+// What one pre-check answered, or should have.
+struct Answer {
+    int status;
+    std::size_t cancelLines;
+    bool operator==(const Answer&) const = default;
+    std::string text() const {
+        return "exit code " + std::to_string(status) + " with " + std::to_string(cancelLines) +
+               " system log lines";
+    }
+};
+
+void checkAnswer(const rec::FormKind& kind, int line, const Answer& got, const Answer& expected) {
+    if (!(got == expected)) brokenAs(kind, line, got.text() + ", expected " + expected.text());
+}
+
+// Where a reception log departs from `tail`, which starts at the banner: the
+// line counted from the banner, so that finding n is line n + 2.
+std::string logDifference(std::string_view log, std::string_view tail) {
+    const std::size_t banner = log.find(reception::text::kPreCheckBanner);
+    if (banner == log.npos) return "the reception log has no banner";
+    if (banner == 0) return "the reception log has no header before its banner";
+    log.remove_prefix(banner);
+    const auto at = std::mismatch(tail.begin(), tail.end(), log.begin(), log.end()).first;
+    const auto line = std::count(tail.begin(), at, '\n') + 1;
+    return "the reception log differs at line " + std::to_string(line) + " from its banner";
+}
+
 void preCheckAs(const rec::FormKind& kind, std::string_view input,
                 const std::vector<std::string>& lines) {
     const Installation& inst = installation();
@@ -135,30 +169,31 @@
     state.group = "3";
     state.startTime = reception::now();
     const int status = reception::preCheck(state);
-    FUZZ_CHECK(!state.readLog.isOpen());
-    const std::size_t cancelLines = linesOf(readBytes(sysLog), "\r\n").size();
+    if (state.readLog.isOpen()) brokenAs(kind, __LINE__, "the reception log is left open");
+    const Answer got{status, linesOf(readBytes(sysLog), "\r\n").size()};
 
     if (!sizeFits(kind, input.size())) {
-        FUZZ_CHECK(status == reception::kInputSizeError && cancelLines == 1);
+        checkAnswer(kind, __LINE__, got, {reception::kInputSizeError, 1});
         return;
     }
     if (kind.kind == 1 && input.size() != kind.lineSize + 2) {
-        FUZZ_CHECK(status == reception::kPreCheckError && cancelLines == 1);
+        checkAnswer(kind, __LINE__, got, {reception::kPreCheckError, 1});
         return;
     }
     const std::vector<std::string> findings = expectedFindings(kind, lines);
     if (findings.empty()) {
-        FUZZ_CHECK(status == 0 && cancelLines == 0 && !fs::exists(readLog));
+        checkAnswer(kind, __LINE__, got, {0, 0});
+        if (fs::exists(readLog)) brokenAs(kind, __LINE__, "a reception log without any finding");
         return;
     }
-    FUZZ_CHECK(status == reception::kPreCheckError && cancelLines == findings.size());
+    checkAnswer(kind, __LINE__, got, {reception::kPreCheckError, findings.size()});
     // The log after its header: the banner, every finding, the end line.
     std::string tail = std::string(reception::text::kPreCheckBanner) + "\r\n\r\n";
     for (const std::string& finding : findings) tail += finding + "\r\n";
     tail += "\r\n" + std::string(reception::text::kEndLine) + "\r\n\r\n";
     const std::string log = readBytes(readLog);
-    FUZZ_CHECK(log.size() > tail.size() &&
-               log.compare(log.size() - tail.size(), tail.size(), tail) == 0);
+    if (log.size() <= tail.size() || log.compare(log.size() - tail.size(), tail.size(), tail) != 0)
+        brokenAs(kind, __LINE__, logDifference(log, tail));
 }
 
 }  // namespace
